In the held process tests, the check that signals reach the sleeping child can pass for the wrong reason. The child's wait status is discarded, so a child whose /bin/sleep never started looks the same as one ended by SIGKILL. A check that stops the test early also leaves the child sleeping for up to a minute. A sleeper that cannot start should fail the test at once, the signal that was sent should be proven to have ended the child, for SIGTERM as well as SIGKILL, a reaped process should still count as ended, and no sleeper should outlive its test.

SignalsReachTheHeldProcessUntilItEnds is meant to show that a signal sent through a HeldProcess ends that very process. What it shows today is weaker: SignalHeldProcess returns kSent for SIGKILL, and some time later HasHeldProcessEnded turns true. The fact that would connect the two is the child's wait status, and waitpid(pid, nullptr, 0) throws it away. The return value of that waitpid call is ignored as well.

The gap matters because the child can end without any signal. StartSleeper forks, calls execl on /bin/sleep, and falls through to _exit(127) when the exec fails. The parent gets a positive pid from fork in either case, so ASSERT_GT(pid, 0) only proves that fork worked. The code 127 marks a failed exec, yet the test never looks at it.

Take a system where sleep is not installed at /bin/sleep. Today StartSleeper returns, say, 5000, the assertion accepts it, and the child exits with 127 shortly afterwards. If it exits before EXPECT_FALSE(HasHeldProcessEnded(held)), the test fails there with nothing that points to the exec. If it exits just after, the polling loop sees an ended process and is satisfied, although SIGKILL may have had no part in it. The wait status is then 32512, which is exit code 127, and nobody reads it.

The second weakness is cleanup. ASSERT_GE(held.fd, 0) returns from the test body when it fails, and at that point the sleeper is running with nobody left to kill or reap it. It then sleeps out its 60 seconds while later tests run. A similar cost appears when SIGKILL is not delivered: the loop gives up after 10 seconds, and the blocking waitpid then waits until sleep finishes by itself.

For the start, I want StartSleeper to return a pid only once sleep has really replaced the forked child. A pipe whose ends are close-on-exec gives exactly that. If the exec succeeds, the write end closes and the parent reads end of file. If it fails, the child writes the errno of the exec, and the parent reaps it and returns -1 with errno set. On the system without /bin/sleep, the assertion then fails immediately and prints errno 2, which is ENOENT.

I considered only reading the status at the end and looking for 127 there. That would catch the hollow pass, but the checks in between would still run against a child in an unknown state, and which of them failed first would depend on scheduling. Sleeping briefly after fork would only make the race less likely. The pipe removes it, and it needs nothing beyond POSIX calls. I set the flag with fcntl rather than pipe2, because the test also has a branch for systems other than Linux, and pipe2 is not available on macOS.

For cleanup, a small object that owns the child's pid suits gtest, since a failing ASSERT returns from the function and destructors still run. ChildReaper kills and reaps the child in its destructor, unless Reap has already collected it. Reap sets the stored pid to 0 after waitpid, so the destructor cannot send SIGKILL to an ID that may by then belong to another process. This is the very hazard that held processes exist to avoid, so the test should not introduce it.

Reap returns the wait status, or -1 when waitpid does not return a child. I want -1 to fail the check rather than slip through, and it does: WIFSIGNALED is false for it on Linux and macOS. For a child ended by SIGKILL the status is 9, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. For the child that exited with 127, WIFSIGNALED is false. The check prints the raw status, so a failure shows directly how the child ended.

The wait itself keeps its limit of 10 seconds and its 5 millisecond pause, but moves into WaitUntilEnded so that a second test can share it. I make its result an ASSERT instead of an EXPECT. If the child is still running after that time, continuing into a blocking waitpid is pointless. Returning lets the ChildReaper kill the child straight away. The one thing that then remains is the pidfd in held, which stays open until the test program exits. That seems acceptable to me on a path that has already failed, particularly as the descriptor is supposed to be close-on-exec.

A single signal number also proves too little. With SIGKILL alone, an implementation that ignored its signal argument and always killed for any nonzero value would pass. A second case that sends SIGTERM and expects WTERMSIG to be SIGTERM closes that, because the wait status is 15 in that case and 9 in the faulty one. It depends on sleep having actually started and leaving SIGTERM at its default action, and the first of these is what the new StartSleeper guarantees.

Once the child is reaped, the test already expects kGone for a probe and for SIGKILL, but it does not ask HasHeldProcessEnded again. The declaration promises true when the process is gone or only a zombie is left, and so far this test covers only the zombie half. Asking once more after the reap covers the other half with the same held process, and it belongs before LetGoOfProcess resets the pid.

I deliberately leave out an expectation for what SignalHeldProcess returns while the child is a zombie. The comment on the declaration says kGone for an ended process, whereas the null signal normally still succeeds on a zombie. A check there would settle a question that this work does not raise. I only rely on the wait status, which is unambiguous.

Every new check should hold with the held process functions as they are declared, so on a system with a working /bin/sleep the tests should pass as before. The remaining detail is the failure of the child's write: it exits with 126, and the parent then takes it for started. That is very unlikely with an empty pipe, and the wait status still exposes it, because an exit code can never satisfy the signal check. The comment at the top should also mention the wait status and the cleanup, since both become part of what these tests promise.

@@ -2,6 +2,8 @@
  * Checks HoldProcess, SignalHeldProcess, HasHeldProcessEnded and LetGoOfProcess against real child
  * processes and against IDs that name no process. Each test holds a process, signals or probes it
  * while it runs, then checks the results once it is a zombie and again once it is reaped.
+ * A sleeping child must be ended by the very signal that was sent to it, as its wait status
+ * tells, and none is left running when a check fails.
  * LetGoOfProcess must leave pid 0 and fd -1 behind. The root-only tests check that a process of
  * another user gives kNotPermitted, and run the reuse helper in a fresh PID namespace, skipping
  * when it exits 77.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,16 +26,67 @@
 
 namespace {
 
-// Returns a child that sleeps until it is killed.
+// Returns a child that sleeps until it is killed, once sleep really runs in it, or -1 with errno
+// set when it cannot be started.
 pid_t StartSleeper() {
+  // A successful exec closes the write end, so the parent reads either nothing or the errno of
+  // the failed exec.
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    int exec_error = errno;
     // _exit keeps the forked child from running the parent's atexit handlers or flushing its
-    // copied stdio buffers; 127 marks a failed exec.
+    // copied stdio buffers; 127 marks a failed exec, 126 one that could not be reported either.
+    if (write(ends[1], &exec_error, sizeof(exec_error)) < 0) _exit(126);
     _exit(127);
   }
+  int error = errno;
+  close(ends[1]);
+  if (pid > 0 && read(ends[0], &error, sizeof(error)) > 0) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  close(ends[0]);
+  errno = error;
   return pid;
+}
+
+// Kills and reaps a child that the test has not reaped itself, so a failed check leaves none.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ~ChildReaper() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Waits for the child and returns its wait status, or -1 when there is none to wait for.
+  int Reap() {
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return reaped > 0 ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Returns true once the held process has ended, false when it still runs after ten seconds.
+bool WaitUntilEnded(const HeldProcess& held) {
+  auto start = std::chrono::steady_clock::now();
+  while (!HasHeldProcessEnded(held) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return HasHeldProcessEnded(held);
 }
 
 TEST(HeldProcessTest, GroupIDsAndMissingProcessesAreNotHeld) {
@@ -49,7 +103,8 @@
 
 TEST(HeldProcessTest, SignalsReachTheHeldProcessUntilItEnds) {
   pid_t pid = StartSleeper();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "errno " << errno;
+  ChildReaper sleeper(pid);
   HeldProcess held = HoldProcess(pid);
   EXPECT_EQ(held.pid, pid);
 #if defined(__linux__)
@@ -60,19 +115,28 @@
   EXPECT_FALSE(HasHeldProcessEnded(held));
   EXPECT_EQ(SignalHeldProcess(held, SIGKILL), SignalResult::kSent);
   // Killed but not reaped: a zombie counts as ended.
-  auto start = std::chrono::steady_clock::now();
-  while (!HasHeldProcessEnded(held) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(HasHeldProcessEnded(held));
-  waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(WaitUntilEnded(held));
+  int status = sleeper.Reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // Once reaped not even a zombie is left, so probes and real signals alike must report kGone.
   EXPECT_EQ(SignalHeldProcess(held, 0), SignalResult::kGone);
   EXPECT_EQ(SignalHeldProcess(held, SIGKILL), SignalResult::kGone);
+  EXPECT_TRUE(HasHeldProcessEnded(held));
   LetGoOfProcess(&held);
   EXPECT_EQ(held.fd, -1);
   EXPECT_EQ(held.pid, 0);
+}
+
+TEST(HeldProcessTest, TheSignalSentIsTheOneThatArrives) {
+  pid_t pid = StartSleeper();
+  ASSERT_GT(pid, 0) << "errno " << errno;
+  ChildReaper sleeper(pid);
+  HeldProcess held = HoldProcess(pid);
+  EXPECT_EQ(SignalHeldProcess(held, SIGTERM), SignalResult::kSent);
+  ASSERT_TRUE(WaitUntilEnded(held));
+  int status = sleeper.Reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  LetGoOfProcess(&held);
 }
 
 TEST(HeldProcessTest, AProcessOfAnotherUserIsNotPermitted) {
